The package library reads an entry either from an open file or from a package held in memory, but the tests that check entries use the open file. If the in-memory reader began to report another problem, return other bytes or accept an impossible length, these tests would still pass. Extend the existing entry checks (impossible lengths, damaged ranges, short streams, the writer's entries) so that a package in memory must give the same results as the one on disk. Also check that a package cut short in its header or directory is refused both ways, while the whole package is accepted.

The entry checks in these tests go through an InputFile. The huge entry is read with ReadPakEntry(file, huge) and examined with CheckPakEntry(file, huge), the table of damaged entries runs CheckPakEntry(in, ...), and the writer test compares ReadPakEntry(in, e) with the bytes it put in. However, pak/pakarchive.h declares a second overload of both functions that takes a std::span<const uint8_t>, and its comments give one contract for the two. Nothing in these checks calls the span overloads.

That is a real gap, because the two overloads reach the bytes differently. The file version has InputFile::ReadAt to raise kReadBeyondEnd, while the span version must probably do its own comparison against the size of the span. A wrong bound there would be a read outside the buffer, and none of the present assertions would notice it. The same applies to PakDirectory, which has one constructor for an InputFile and another for a span.

I could repeat each assertion with the span in place of the file, but that doubles the expected values and makes it easy to update one copy and forget the other. Instead I add one helper, ExpectMemoryAgrees, which takes the open file, the same bytes in memory and an entry. It compares the two CheckPakEntry results, then the error texts from ReadPakEntry, then the bytes. The name of the entry goes into each failure message, so a failing case inside a loop can be identified.

A comparison alone has a weakness: if both readers were wrong in the same way, it would pass. I therefore call the helper next to assertions that already state a literal result for the file. For huge, the file gives kDamagedPakEntry from both functions, so the span must give it too. In the writer loop, ReadPakEntry(in, e) is already required to equal c.bytes, so agreement ties the in-memory bytes to c.bytes as well. The file checks stay as they are; the damaged-entry loop only gains braces and a local variable for the entry.

The entry short shows the effect. Today CheckPakEntry(in, ...) must return "stream ends after 2 of 4 bytes", and ReadPakEntry(in, ...) must return 0x41, 0x42 and two zeros. An in-memory reader that returned only the first two bytes would pass unnoticed. With the helper, its result is compared with the four bytes from the file and the test fails. The entry past covers a range outside the package: its problem text must be "data past the end of the file" from both sources, and both reads must raise the same error.

The length bound needs a case on its accepting side too. Refusing huge in memory would also be satisfied by a reader that refused everything, so I read fits from memory and require 65 zero bytes, in addition to comparing it with the file. The bytes come from ReadBytes(pak), so both readers work on the very same package.

For the directory constructors I use a separate test with a small package built by PakBuilder. At its full length both constructors must raise nothing, which ErrorTextOf reports as "no error". One byte less cuts into the directory, since the builder lays the directory out at the end, and the result must be kReadBeyondEnd. A length of 11 bytes is one short of the 12-byte header and must give the same error. The whole package belongs in the table because it shows that the refusals come from the missing byte and not from the package itself. I write the expected texts out here, as no neighbouring assertion states them.

All of this follows the contract in the header, so it should hold with the library as it stands, and no library code has to change. The order of checks inside ReadPakEntry matters only for an entry that is wrong in two ways at once. I do not add such an entry, because the header does not say which error comes first. The new test needs its own scratch folder, and the existing includes already provide std::span, InputFile and the test helpers.

@@ -50,6 +50,19 @@
     }
     uint64_t Reads() const { return PakDirectories().Reads(); }
 };
+
+// An entry of a package held in memory must give what the same entry gives when the package is
+// read from disk: the same problem, and the same bytes or the same error. The tests state the
+// expected values for the one on disk.
+void ExpectMemoryAgrees(const InputFile& onDisk, const Bytes& inMemory, const PakDirEntry& entry)
+{
+    EXPECT_EQ(CheckPakEntry(inMemory, entry), CheckPakEntry(onDisk, entry)) << entry.name;
+    Bytes fromDisk, fromMemory;
+    const std::string diskError = ErrorTextOf([&] { fromDisk = ReadPakEntry(onDisk, entry); });
+    const std::string memoryError = ErrorTextOf([&] { fromMemory = ReadPakEntry(inMemory, entry); });
+    EXPECT_EQ(memoryError, diskError) << entry.name;
+    EXPECT_EQ(fromMemory, fromDisk) << entry.name;
+}
 
 } // namespace
 
@@ -192,6 +205,34 @@
     const PakDirEntry huge = directory.Entry(directory.Find("huge"));
     EXPECT_EQ(ErrorTextOf([&] { ReadPakEntry(file, huge); }), kDamagedPakEntry);
     EXPECT_EQ(CheckPakEntry(file, huge), kDamagedPakEntry);
+
+    // The same bound on the package held in memory.
+    const Bytes bytes = ReadBytes(pak);
+    const PakDirEntry fits = directory.Entry(directory.Find("fits"));
+    ExpectMemoryAgrees(file, bytes, huge);
+    ExpectMemoryAgrees(file, bytes, fits);
+    EXPECT_EQ(ReadPakEntry(bytes, fits), Bytes(65, 0));
+}
+
+TEST(PakDirectoryRead, ACutPackageIsRefusedOnDiskAndInMemory)
+{
+    const Bytes whole = PakBuilder().Add("a", Text("1")).Bytes();
+    const std::string path = ScratchDir("pakcut") + "/p.pak";
+    struct Case {
+        const char* what;
+        size_t length;
+        const char* error;
+    } cases[] = {
+        {"whole", whole.size(), "no error"},
+        {"directory one byte short", whole.size() - 1, kReadBeyondEnd},
+        {"header one byte short", 11, kReadBeyondEnd},
+    };
+    for (const auto& c : cases) {
+        const Bytes cut(whole.data(), whole.data() + c.length);
+        WriteBytes(path, cut);
+        EXPECT_EQ(ErrorTextOf([&] { PakDirectory{InputFile(path)}; }), c.error) << c.what;
+        EXPECT_EQ(ErrorTextOf([&] { PakDirectory{std::span<const uint8_t>(cut)}; }), c.error) << c.what;
+    }
 }
 
 TEST(PakDirectoryRead, NamesIndexAndRanges)
@@ -229,8 +270,11 @@
         {"short", "stream ends after 2 of 4 bytes"},
         {"past", "data past the end of the file"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckPakEntry(in, directory.Entry(directory.Find(c.name))), c.problem) << c.name;
+    for (const auto& c : cases) {
+        const PakDirEntry e = directory.Entry(directory.Find(c.name));
+        EXPECT_EQ(CheckPakEntry(in, e), c.problem) << c.name;
+        ExpectMemoryAgrees(in, file, e);
+    }
     // The same entry that CheckPakEntry reports as short is still read, with the two missing bytes
     // filled with zeros.
     EXPECT_EQ(ReadPakEntry(in, directory.Entry(directory.Find("short"))), (Bytes{0x41, 0x42, 0, 0}));
@@ -270,6 +314,7 @@
         const PakDirEntry e = directory.Entry(directory.Find(c.name));
         EXPECT_EQ(e.compressed, c.compressed) << c.name;
         EXPECT_EQ(ReadPakEntry(in, e), c.bytes) << c.name;
+        ExpectMemoryAgrees(in, file, e);
         if (!c.compressed) {
             EXPECT_EQ(e.storedLength, e.fileLength) << c.name;
         }
